The input source tests check return values, recorded calls and a few named fields, so a query or a refused request that quietly overwrites some other part of sysInfo still passes. That record is shared by the whole toolkit and saved to the configuration files, so such a write matters. The tests should fail when asking about sources changes the record, when setting an enable byte touches anything besides that byte, or when a refused current id, a refused demux path or a switch to an index beyond the list leaves any change behind. A failure should say where the record changed.

The tests around the source list judge a call by what it returns, by what the fakes recorded and by the fields a check happens to name. That is enough to pin down answers, but it says little about side effects. sysInfo is one large global record that holds the source list, the channel tables, the current channel and the user preferences. A call that writes to the wrong member of it can therefore return the right code and satisfy the present checks.

The refused demux path shows the gap best. The test around it says that the refusal changes nothing, and after the call it looks at the recorded calls, the log line and fields such as CurSrcID. If the switch cleared CurrentChan before it asked for the path, I would not expect those checks to notice. The same holds for the enable byte: after SetSrcIDEnable refuses id 504, the lines there check the result 2 and the log text, but not the list itself.

I want one way to ask whether the record still is what it was before a call. A small class that copies the bytes of sysInfo when it is constructed and compares them later does that. Its name is RecordImage, and its one question is FirstChange, which gives the byte offset of the first difference, or -1 when there is none. The -1 is safe because an offset is never negative, and a failing check then prints the place instead of just saying that something differs.

The alternative is to add more field checks by hand to each test. That would repeat the present weakness, because each list of fields covers what its author thought of. It would also grow with the record. Comparing field by field through an operator is no better, since TTK_SysInfo is a plain C struct and has no comparison of its own.

Comparing bytes includes the padding between members, so I have to be sure that padding cannot produce a false failure. The copy is made from the raw bytes, not by struct assignment, so it holds the padding exactly as it is at that moment. Nothing assigns the whole struct between the copy and the comparison in the places where I use it, and a call that leaves the record alone leaves its padding alone too. Another thread writing to the record would also disturb the comparison, but these tests drive the toolkit from the test thread, and the background thread is probably not started here.

For the queries I add one test that goes through them as a group: the lookups by id and by index, the current and previous source, the description, the three listing functions, the next and previous index, and the read of an enable byte. It repeats the group with the current id set to 113, 110 and 900, which are a listed source, an id without a row and no input. Several arguments are chosen to fail as well, such as index 16, room for 3 entries and window 1, because an error path is a likely place for a stray write. The test ignores the answers, since comparing them is the job of the other tests.

Some of those failures print an assertion line or a log line. I capture standard output around each query and keep a MessageCapture alive for the test, purely so that expected complaints do not clutter the run. The captured text is not examined.

The enable byte needs a sharper check, because a successful write has to change something. I take the copy while row 4 is disabled, turn id 301 on again through Corv_Ttk_Input_SetSrcIDEnable and expect the first difference at that row's Enable byte. An entry is 64 bytes and Enable sits after three 4-byte words and 48 bytes of text, so for row 4 that offset is 316. A first difference at that offset does not rule out a later one, so the test then puts the byte back to 0 directly and expects -1. The same copy serves the refusals that follow it.

As an example, suppose the refused call for 504 returned 2 and logged its line, but also cleared Enable in row 15. Under the present lines both checks pass. With the comparison at the end, FirstChange gives 15 times 64 plus 60, which is 1020, and the test fails with that number. When the refusal behaves, the result is -1.

For TTK_Input_SetCurSrcID I compare the record only when the expected result is a refusal. With 16 entries and id 110, the expected result is 11 and CurSrcID stays 5; the new check adds that the rest of the record stays as it was too. For an accepted id such as 602 the record has to change, and the existing check on CurSrcID already covers the intended field. Whether an accepted id may also move other bookkeeping is not something these lines settle, so I do not invent a rule for it.

In the demux test I also give CurrentChan.ChanType and caption_on nonzero values before the loop. If both were already 0, a switch that cleared them before the refusal would leave the bytes equal and escape the comparison. With ChanType at TV_AIR_DIGITAL, which is 4, clearing it becomes a visible difference. The copy is made anew for each switch function and each id, so a failure points at the call that caused it.

The switch by index gets the same treatment for index 16, which is one past the last row. That call must return 1 and leave both the fakes and the record alone. The copy ends its use there, because the later switch to index 255 is meant to move the ids. No toolkit code has to change for any of this, and the existing checks all stay as they are.

@@ -22,6 +22,25 @@
 // Searched for in captured standard output. Finding it means the called function printed an
 // assertion line; the text of the failed condition is then looked up separately.
 const char* const kAssertHead = "ASSERT corv_failed";
+
+// Copies the bytes of sysInfo when it is made, so that a test can tell afterwards whether a call
+// wrote to the record, including to fields that no other check names.
+class RecordImage {
+ public:
+  RecordImage() : bytes_(Begin(), Begin() + sizeof sysInfo) {}
+  // The byte offset at which the record first differs from the copy, or -1 when it doesn't.
+  int64_t FirstChange() const {
+    for (size_t i = 0; i < bytes_.size(); i++)
+      if (Begin()[i] != bytes_[i]) return static_cast<int64_t>(i);
+    return -1;
+  }
+  // The offset of a field of sysInfo, to compare with FirstChange.
+  static int64_t OffsetOf(const void* field) { return static_cast<const uint8_t*>(field) - Begin(); }
+
+ private:
+  static const uint8_t* Begin() { return reinterpret_cast<const uint8_t*>(&sysInfo); }
+  std::vector<uint8_t> bytes_;
+};
 
 // Gives a test the factory source list with the terrestrial tuner, id 113, as both current and
 // previous source, and fakes that record calls as strings. sysInfo, the trace level, the service
@@ -402,6 +421,61 @@
   EXPECT_NE(std::string::npos, out.find("pPrevInputIndex != ((void *)0)"));
 }
 
+// The other tests compare what the queries answer. This one makes sure that asking writes nothing
+// into sysInfo, with a listed current id, an unlisted one and no input, and also when a query fails.
+TEST_F(InputSourceTest, QueriesLeaveTheRecordAsTheyFoundIt) {
+  struct Query {
+    const char* what;
+    void (*ask)();
+  };
+  const Query queries[] = {
+      {"lookups", [] {
+         for (TVInputSrcID id : {155u, 900u, 504u}) TTK_Input_GetIndexByID(id);
+         for (uint32_t index : {3u, 255u, 16u}) TTK_Input_GetIDByIndex(index);
+         Corv_Ttk_Input_GetCurSrcID(1);
+         Corv_Ttk_Input_GetPrevSrcID();
+         TTK_Input_GetCurIndex(0);
+         TTK_Input_GetPrevSrcIndex();
+       }},
+      {"description", [] { TTK_Input_GetDescription(); }},
+      {"lists", [] {
+         uint32_t numbers[20];
+         TTK_InputSrcEntry entries[20];
+         for (uint32_t room : {3u, 20u}) {
+           uint32_t count = room;
+           Corv_Ttk_Input_GetMPAllSrcIndex(numbers, &count);
+           count = room;
+           Corv_Ttk_Input_GetMPAllSrcID(numbers, &count);
+           count = room;
+           Corv_Ttk_Input_GetAllSrc(entries, &count);
+         }
+       }},
+      {"next and previous", [] {
+         uint32_t index = 0;
+         for (uint32_t window : {0u, 1u}) {
+           Corv_Ttk_Input_GetNextIndex(window, &index);
+           Corv_Ttk_Input_GetPrevIndex(window, &index);
+         }
+       }},
+      {"enable byte", [] {
+         uint8_t enable = 0;
+         for (TVInputSrcID id : {301u, 110u}) Corv_Ttk_Input_GetSrcIDEnable(id, &enable);
+       }},
+  };
+  // Both captures only keep the expected complaints out of the test's output.
+  utiltest::MessageCapture log;
+  for (TVInputSrcID current : {113u, 110u, 900u}) {
+    sysInfo.CurSrcID = current;
+    for (const Query& q : queries) {
+      const RecordImage record;
+      testing::internal::CaptureStdout();
+      q.ask();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(-1, record.FirstChange()) << q.what << ", current id " << current;
+    }
+  }
+}
+
 // Reads and writes the Enable byte of a listed row. An unlisted id leaves the output byte alone,
 // and the failure codes differ: 1 when reading, 2 when writing.
 TEST_F(InputSourceTest, EnableByteOfAListedSourceOnly) {
@@ -413,6 +487,12 @@
   EXPECT_EQ(0u, Corv_Ttk_Input_GetSrcIDEnable(301, &enable));
   EXPECT_EQ(0u, enable);
   EXPECT_EQ(0u, TTK_CFG_PendingItems()) << "kept in memory until the source item is saved";
+  // Turning the source on again changes its byte and, once that is put back, no other.
+  const RecordImage disabled;
+  EXPECT_EQ(0u, Corv_Ttk_Input_SetSrcIDEnable(301, 1));
+  EXPECT_EQ(RecordImage::OffsetOf(&sysInfo.ViSrc[4].Enable), disabled.FirstChange());
+  sysInfo.ViSrc[4].Enable = 0;
+  EXPECT_EQ(-1, disabled.FirstChange());
 
   utiltest::MessageCapture log;
   enable = 7;
@@ -422,6 +502,7 @@
   EXPECT_EQ(2u, log.Count("No Such SrcID in TV_input_src[]!"));
   EXPECT_EQ(2u, Corv_Ttk_Input_SetSrcIDEnable(504, 0));
   EXPECT_TRUE(log.Contains("No Such TVInputSrcID available in TV_input_src!"));
+  EXPECT_EQ(-1, disabled.FirstChange()) << "a refusal writes nothing";
 }
 
 // The id must be found among the first nViSrc rows. With 4 entries, 111 in row 3 is accepted and
@@ -437,8 +518,12 @@
     sysInfo.nViSrc = c.entries;
     // 5 is no listed id, so finding it afterwards proves that a refusal left the current id alone.
     sysInfo.CurSrcID = 5;
+    const RecordImage record;
     EXPECT_EQ(c.result, TTK_Input_SetCurSrcID(c.id)) << c.id << " of " << int{c.entries};
     EXPECT_EQ(c.result == 0 ? c.id : 5u, sysInfo.CurSrcID);
+    if (c.result != 0) {
+      EXPECT_EQ(-1, record.FirstChange()) << c.id << " of " << int{c.entries};
+    }
   }
   // Recording the id is pure bookkeeping: none of the faked layers is called, so the picture
   // source itself doesn't change.
@@ -454,11 +539,16 @@
   ttkfake::Scripted().dmx_path_result = 5;
   sysInfo.CurSrcID = 113;
   sysInfo.PrevSrcID = 301;
+  // Nonzero, so that clearing them would show in the comparison of the record too.
+  sysInfo.CurrentChan.ChanType = TV_AIR_DIGITAL;
+  sysInfo.UserPref.caption_on = 1;
   for (auto* sw : {Corv_Ttk_Input_SetSrcByID, TTK_Input_SetSrcByID}) {
     for (TVInputSrcID id : {113u, 154u, 155u}) {
       ttkfake::Reset();
       utiltest::MessageCapture log;
+      const RecordImage record;
       EXPECT_EQ(1u, sw(0, id)) << id;
+      EXPECT_EQ(-1, record.FirstChange()) << id;
       EXPECT_EQ((Calls{"SetDmxPath 0 " + std::to_string(id)}), Seen());
       EXPECT_TRUE(log.Contains("Set tv input path error."));
       EXPECT_EQ(113u, sysInfo.CurSrcID);
@@ -595,7 +685,9 @@
 
 TEST_F(InputSourceTest, SwitchByIndexToNoInputAndBeyondTheList) {
   // 16 is one past the last row, so the call fails before anything is paused or stopped.
+  const RecordImage record;
   EXPECT_EQ(1u, TTK_Input_SysSetSrcByIndex(0, 16));
+  EXPECT_EQ(-1, record.FirstChange());
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(0u, TTK_BG_IsPaused());
 
